The key file tests check that a parse kept for a path follows the file, but they replace a regular file only by another regular one, read moments after it was written. They do not cover a parsed file that is removed, loses its read permission or gives way to a FIFO, device or folder, nor a rewrite of a file that already counts as settled. The change case called Grown also makes the file shorter. Please cover these situations, so that a stale parse, or an update based on one, fails a test.

The cache behind `KeyFile::LoadShared` keeps a parsed file by path, together with the identity of the file it was read from: size, modification and change time, inode and device. Any cache of this kind can go wrong by answering from the kept parse when the path no longer holds that file. The tests therefore have to start from a parse that is really kept, and then change what lies at the path.

`ListsNothingAndRefusesAnUpdate` does not start that way. It makes the odd source at a fresh path and reads it at once, so there is nothing kept that could be served by mistake. An implementation that looked up the path first and checked the kind of file later would probably pass it. The case worth adding is a regular file that has been parsed and is then replaced by the FIFO, device link, folder or oversized file.

`IsReadAsTheFileNowStands` does start from a kept parse, but it reads the file again immediately. A file that young has its bytes compared whatever its identity says, so the case passes even if the identity misses the change. The settled path, where a stat alone decides, is the one where an incomplete identity gives wrong data, and none of the `kChanges` cases reaches it through this test.

While checking the change cases I also notice that `Grown` does not grow anything. The starting text `[Count]\nCount=1\n[Name]\n0=Iron\n` is 30 bytes, and the case writes `[Name]\n0=Lead\n1=Tin\n`, which is 20 bytes. I keep that content under the name `Shrunk`, because it is a useful case, and give `Grown` a text that keeps the `[Count]` section and adds an entry, which comes to 36 bytes.

To reach the settled path without sleeping I use `KeyFile::SetClock`, which the class offers for this purpose. `SettleAtOnce` runs the cache's clock one hour ahead, far beyond the two seconds that the coarsest timestamps need. The clock is global to the process, so the fixture restores the system's clock in `TearDown`, which runs even when an assertion ends the test early. The alternative is a child process for every case, but a failure there comes back only as an exit code, which is harder to read.

A clock that runs ahead creates one trap. A file system's timestamps advance in ticks, and an in-place rewrite of equal length within the same tick leaves size, inode and both times as they were. A file declared settled would then rightly be served from the kept parse, and the test would fail through no fault of the program. The real clock avoids this by treating such a file as young.

`PassATimestampTick` closes that gap. It rewrites a probe file in the same folder until the probe's change time differs from that of the file under test, so the next change to that file gets a different change time. A fixed sleep would either be too short on a coarse file system or waste time on a fine one. The loop ends as soon as the tick has passed.

With that in place, the sharpest new change is `RewrittenWithItsDatePutBack`. It overwrites `Iron` with `Lead` at offset 25 and then sets the access and modification times back with `utimensat`. Size, inode, device and modification time are all equal to the kept ones, so the change time alone can reveal the rewrite. In the settled test this pins that the change time belongs to the identity; a cache keyed by size and modification time would return `Iron`.

For the odd sources, take the `Fifo` case. Under the present lines, `user.ini` is a FIFO from the start and `LoadShared` gives an empty text. Under the new test, `user.ini` first reads `Iron` for `Name`/`0` and counts as settled. After the FIFO takes its place, `LoadShared` must give an empty text, `Load` must give the fallback `none`, and `LoadForUpdate` must throw a `Fault` of kind `FileRead`. The refusal matters most, because an update built on the old parse would be saved over something that cannot be read.

The same test then removes the odd source and writes a regular file again, which must read `Lead`. I make that file `[Name]\n0=Lead\n`, 14 bytes, deliberately unlike the original 30. A file of the same length might get the old inode back within the same tick, and the settled clock would then make the old parse look valid. The different size keeps the check deterministic without another wait. The removal test ends with the same short file for the same reason.

I also add links to a folder and to a FIFO to `kOddSources`. The table has a link only to a device, while a folder and a FIFO appear only directly. A link must be judged by what it leads to in these cases as well, and the two entries run through both parameterised tests.

A removed file needs its own test, since a missing file differs from an odd one in one respect: `LoadForUpdate` reads it as empty instead of throwing. Lost read permission needs one too. There the parent process keeps the parse, lets a tick pass, hands the file to the unprivileged account and sets mode 0200. The child inherits the cache through `fork`, so it holds a parse of a file that it may not open. It must see an empty text and a refused update. Like the present permission test, this one skips when the account cannot be used.

Several tests also hold on to the pointer they got first and check that it still reads `Iron` afterwards. Readers share the parse as a `shared_ptr<const KeyFile>`, so a later reading of the path must not alter what an earlier reader is still using. It costs one line per test, and it would catch a cache that refreshed its entry in place.

The refusal check appears in both odd-source tests, so I move it into the fixture as `ExpectUpdateRefused`, with the same message and the same check on the fault's kind. `IsReadAsTheFileNowStands` starts from `WriteAndKeepIron`, which writes the same 30 bytes as before, and also checks that `LoadForUpdate` sees `Lead`. The new expectations follow from what `KeyFile` documents, so I expect them to hold without any change to the program.

@@ -29,8 +29,45 @@
 class KeyFileSource : public ::testing::Test {
 protected:
     void SetUp() override { ::chmod(dir.c_str(), 0755); }  // the other user of some tests reads in it too
+    void TearDown() override { KeyFile::SetClock({}); }
     std::string Path(const char* name) const { return (dir / name).string(); }
     static void WriteBytes(const std::string& path, const std::string& bytes) { test_support::WriteBytes(path, bytes); }
+
+    // Writes a file whose entry 0 is Iron and reads it, so that its parse is kept.
+    static std::shared_ptr<const KeyFile> WriteAndKeepIron(const std::string& path)
+    {
+        WriteBytes(path, "[Count]\nCount=1\n[Name]\n0=Iron\n");
+        return KeyFile::LoadShared(path);
+    }
+
+    // Runs the cache's clock an hour ahead, by which a file written just now is settled already.
+    static void SettleAtOnce()
+    {
+        KeyFile::SetClock([] { return (::time(nullptr) + 3600LL) * 1'000'000'000LL; });
+    }
+
+    // Returns once a change to the file would give it another change time than it has.
+    void PassATimestampTick(const std::string& path) const
+    {
+        const std::string probePath = Path("probe");
+        struct stat file {};
+        struct stat probe {};
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        do {
+            WriteBytes(probePath, "x");
+            ASSERT_EQ(::stat(probePath.c_str(), &probe), 0);
+        } while (probe.st_ctim.tv_sec == file.st_ctim.tv_sec && probe.st_ctim.tv_nsec == file.st_ctim.tv_nsec);
+    }
+
+    static void ExpectUpdateRefused(const std::string& path)
+    {
+        try {
+            KeyFile::LoadForUpdate(path);
+            ADD_FAILURE() << "an update would replace what cannot be read";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::FileRead);
+        }
+    }
 
     test_support::TempFolder folder;
     const fs::path& dir = folder.Path();
@@ -51,6 +88,16 @@
     {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
     {"LinkToAnEndlessDevice", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     {"Folder", [](const std::string& path) { fs::create_directory(path); }},
+    {"LinkToAFifo",
+     [](const std::string& path) {
+         ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0644), 0);
+         fs::create_symlink(path + ".target", path);
+     }},
+    {"LinkToAFolder",
+     [](const std::string& path) {
+         fs::create_directory(path + ".target");
+         fs::create_directory_symlink(path + ".target", path);
+     }},
     {"BeyondTheBound",
      [](const std::string& path) {
          // Sparse: costs no disk.
@@ -70,12 +117,28 @@
     EXPECT_FALSE(IsMissingOrRegularFile(path));
     EXPECT_EQ(KeyFile::LoadShared(path)->Text(), "");
     EXPECT_EQ(KeyFile::Load(path).ReadInteger("Count", "Count", -1), -1);
-    try {
-        KeyFile::LoadForUpdate(path);
-        FAIL() << "an update would replace what cannot be read";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::FileRead);
-    }
+    ExpectUpdateRefused(path);
+}
+
+// The parse kept of a regular file must not answer for what has taken the file's place, nor the other way round.
+TEST_P(OddKeyFileSource, IsNotHiddenByTheParseOfTheFileItReplaced)
+{
+    SettleAtOnce();
+    const std::string path = Path("user.ini");
+    const auto kept = WriteAndKeepIron(path);
+    ASSERT_EQ(kept->ReadString("Name", "0", ""), "Iron");
+    fs::remove(path);
+    GetParam().make(path);
+
+    EXPECT_EQ(KeyFile::LoadShared(path)->Text(), "");
+    EXPECT_EQ(KeyFile::Load(path).ReadString("Name", "0", "none"), "none");
+    ExpectUpdateRefused(path);
+    EXPECT_EQ(kept->ReadString("Name", "0", ""), "Iron") << "changed under an earlier reader";
+
+    // Of another size than the first file, so that its identity differs even within one tick of the timestamps.
+    fs::remove(path);
+    WriteBytes(path, "[Name]\n0=Lead\n");
+    EXPECT_EQ(KeyFile::LoadShared(path)->ReadString("Name", "0", ""), "Lead");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, OddKeyFileSource, ::testing::ValuesIn(kOddSources),
@@ -88,6 +151,20 @@
     EXPECT_EQ(ReadRegularFile(path).status, FileReading::Status::Missing);
     EXPECT_EQ(KeyFile::LoadForUpdate(path).Text(), "");
     EXPECT_EQ(ReadRegularFile(Path("user.ini/below")).status, FileReading::Status::Missing);
+}
+
+TEST_F(KeyFileSource, AParsedFileReadsAsEmptyOnceRemoved)
+{
+    SettleAtOnce();
+    const std::string path = Path("user.ini");
+    const auto kept = WriteAndKeepIron(path);
+    ASSERT_EQ(kept->ReadString("Name", "0", ""), "Iron");
+    fs::remove(path);
+    EXPECT_EQ(KeyFile::LoadShared(path)->Text(), "");
+    EXPECT_EQ(KeyFile::LoadForUpdate(path).Text(), "");
+    EXPECT_EQ(kept->ReadString("Name", "0", ""), "Iron") << "changed under an earlier reader";
+    WriteBytes(path, "[Name]\n0=Lead\n");
+    EXPECT_EQ(KeyFile::LoadShared(path)->ReadString("Name", "0", ""), "Lead");
 }
 
 TEST_F(KeyFileSource, UnreadableFileStopsAnUpdate)
@@ -115,6 +192,34 @@
         },
         user);
     EXPECT_EQ(code, 0) << "3: an unreadable file read as empty for an update";
+}
+
+// The child inherits the kept parse of a file that it may not open itself.
+TEST_F(KeyFileSource, AParsedFileThatBecameUnreadableStopsAnUpdateToo)
+{
+    const std::optional<test_support::Account> user = test_support::UnprivilegedAccount();
+    if (!user)
+        GTEST_SKIP() << "needs to run as root to become \"nobody\", to whom permission bits apply";
+    SettleAtOnce();
+    const std::string path = Path("user.ini");
+    ASSERT_EQ(WriteAndKeepIron(path)->ReadString("Name", "0", ""), "Iron");
+    PassATimestampTick(path);
+    ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+
+    const int code = test_support::RunInChild(
+        [&] {
+            if (!KeyFile::LoadShared(path)->Text().empty())
+                return 1;
+            try {
+                KeyFile::LoadForUpdate(path);
+                return 2;
+            } catch (const Fault& fault) {
+                return fault.kind() == FaultKind::FileRead ? 0 : 3;
+            }
+        },
+        user);
+    EXPECT_EQ(code, 0) << "1: the kept parse was served, 2: an update was allowed";
 }
 
 // However a file is dated (written just now, an hour back as installed files are, or in the future by a clock that
@@ -182,7 +287,20 @@
      [](const std::string& path) {
          std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(25) << "Lead";
      }},
-    {"Grown", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "[Name]\n0=Lead\n1=Tin\n"; }},
+    // Same size, same inode, same modification time: of the file's identity only the change time can tell.
+    {"RewrittenWithItsDatePutBack",
+     [](const std::string& path) {
+         struct stat st {};
+         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(25) << "Lead";
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+     }},
+    {"Shrunk", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "[Name]\n0=Lead\n1=Tin\n"; }},
+    {"Grown",
+     [](const std::string& path) {
+         std::ofstream(path, std::ios::binary) << "[Count]\nCount=2\n[Name]\n0=Lead\n1=Tin\n";
+     }},
 };
 
 class KeyFileChange : public KeyFileSource, public ::testing::WithParamInterface<Change> {};
@@ -190,11 +308,24 @@
 TEST_P(KeyFileChange, IsReadAsTheFileNowStands)
 {
     const std::string path = Path("metal.ini");
-    WriteBytes(path, "[Count]\nCount=1\n[Name]\n0=Iron\n");
-    ASSERT_EQ(KeyFile::LoadShared(path)->ReadString("Name", "0", ""), "Iron");
+    ASSERT_EQ(WriteAndKeepIron(path)->ReadString("Name", "0", ""), "Iron");
     GetParam().apply(path);
     EXPECT_EQ(KeyFile::LoadShared(path)->ReadString("Name", "0", ""), "Lead");
     EXPECT_EQ(KeyFile::Load(path).ReadString("Name", "0", ""), "Lead");
+    EXPECT_EQ(KeyFile::LoadForUpdate(path).ReadString("Name", "0", ""), "Lead");
+}
+
+// The bytes of a settled file are not compared, so here the change has to show in the file's identity.
+TEST_P(KeyFileChange, IsSeenInASettledFileToo)
+{
+    SettleAtOnce();
+    const std::string path = Path("metal.ini");
+    const auto kept = WriteAndKeepIron(path);
+    ASSERT_EQ(kept->ReadString("Name", "0", ""), "Iron");
+    PassATimestampTick(path);
+    GetParam().apply(path);
+    EXPECT_EQ(KeyFile::LoadShared(path)->ReadString("Name", "0", ""), "Lead");
+    EXPECT_EQ(kept->ReadString("Name", "0", ""), "Iron") << "changed under an earlier reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeyFileChange, ::testing::ValuesIn(kChanges),
